Storing a set as a version 2 buffer fails with the content error when the reflection and absolute axes differ only by double digits that the stored floats drop, such as 0.001 set directly against 0.001 reloaded from a float. Such sets should be accepted, because the stored axis is the same.

CheckV2Content requires the reflection frequencies and levels to match the absolute ones, because one table holds both. It asks sameAxis, which compares the doubles with ==, and any difference ends in kErrContent. The version 2 buffer keeps these axes as floats, though, so the comparison is stricter than the format. Mismatches of this kind arise easily: revision 3.1 buffers keep their numbers as floats, so an axis loaded from one is a widened float, while an axis set by a caller keeps full double precision.

Take an absolute level of 0.001 and a reflection level that was once a float, which is about 0.0010000000475 as a double. The present == is false, so the set is refused. Both values convert to the same float, so under the new comparison they match and the set passes this test. Levels of 0.001 and 0.002 give different floats and still lead to kErrContent.

I compare the float forms instead of allowing a relative tolerance. A tolerance needs an arbitrary limit and could merge values that the buffer keeps apart, whereas equal floats mean that the shared axis loses nothing beyond what storing the reflection axis on its own would lose. Converting with floatOf is the other candidate, but it is a member that follows the set's clip switches. With clipping on, two different values beyond the float range could probably end up equal. The helper therefore converts only when both values lie within the float range, and outside that range it still demands equal doubles.

Doubles that are equal today remain equal, so the new rule only widens what is accepted. NaN still matches nothing, and axes of different length are still refused. The visible consequence is at large magnitudes: floats near 1e9 are 64 apart, so 1000000000 and 1000000001 now match, while 1000000100 still differs from 1000000000. A test should pin down the 0.001 pair, a pair one float step apart, a NaN, and two different values above the float maximum.

@@ -21,14 +21,24 @@
 // byte.
 const uint32_t kV2HeaderSize = 184;
 
-// Compares exactly, without a tolerance, because the buffer stores one axis for both the absolute
-// and the reflection data.
+// Whether the buffer, which keeps axis values as floats, holds the same float for both. Values
+// beyond the float range have no such form and must be equal as doubles. NaN differs from
+// everything.
+bool sameStoredValue(double a, double b)
+{
+    const double limit = std::numeric_limits<float>::max();
+    return a == b
+        || (std::min(a, b) >= -limit && std::max(a, b) <= limit && static_cast<float>(a) == static_cast<float>(b));
+}
+
+// Compares in the stored precision, without a further tolerance, because the buffer stores one axis
+// for both the absolute and the reflection data.
 bool sameAxis(const std::vector<double>& a, const std::vector<double>& b)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (!(a[i] == b[i]))   // NaN differs from everything
+        if (!sameStoredValue(a[i], b[i]))
             return false;
     return true;
 }
@@ -73,7 +83,8 @@
     // being written.
     const bool properties = props != s.m_properties->tree.end() && !props->second.empty();
     // Diode parameters must be set because the buffer always has room for them and no mark for
-    // missing ones. The reflection grid must equal the absolute grid because one table holds both.
+    // missing ones. The reflection grid must equal the absolute grid because one table holds both;
+    // digits that the stored floats drop do not count as a difference.
     if (s.m_zeroDefaults.size() > 1 || !s.m_diodeParamsSet || !sameAxis(s.m_reflFreqs, s.m_absoFreqs)
         || !sameAxis(s.m_reflLevels, s.m_absoLevels) || s.m_sParaDevices.size() > 1 || properties)
         fail(kErrContent);
